The test command that opens a message box asks a single Yes/No question, so the journal player is not tested with a command that opens two boxes in a row. Please cover that: each box takes its own answer line in order, and when the second box finds another kind of line, the journal stops there. A player that reuses or skips an answer would otherwise go unnoticed.

AskQuestion registers a handler on CommandId::Erase that calls Show once, with the fixed text "Delete it?", and pushes the returned answer into the vector. A journal that runs modify_ERASE therefore opens exactly one box per command. The player is supposed to give an open box the next journal line at once. With one box, that cannot show whether the player moves past an `answer` line before a second box opens. If it did not move on, the first answer would still look right.

Two boxes inside one handler expose this, because the second Show happens before the handler returns to the queue. Running modify_ERASE twice in a journal is weaker, since the second command line has to be played in between and the boxes are no longer back to back. Registering a separate lambda in each new test would also work, but it would repeat the registration and the remark about the lifetime of `answers`. I prefer to give AskQuestion a list of questions that defaults to "Delete it?". Calls with two arguments then keep asking the same single question with the same buttons and icon.

The lifetimes need care. The questions arrive as a const reference, and the default argument or a braced list is a temporary that is gone before the journal runs, so the lambda has to capture the vector by copy. `answers` must stay a reference, because the test reads it afterwards, so it still has to outlive the run. I declare it before the harness in both tests.

Take the journal `command modify_ERASE`, `answer yes`, `answer no`. With the present handler, only Yes is recorded, and the `answer no` line then meets no open box, which is probably a syntax error. With the questions "Delete it?" and "Really?", the run ends as Ran and the vector holds Yes, then No. I use different answers on purpose: a player that reuses the first line would give Yes twice, which two equal answers would hide. The transcript should also hold the two message lines directly after one another, since the handler does not touch the prompt between the boxes. I search for that pair rather than compare the whole transcript, so the test makes no claim about prompt lines around it.

The failing journal is `command modify_ERASE`, `answer yes`, `command ZOOMALL`. The second box finds a command where it needs an answer, so I expect SyntaxError at LineOfEvent(3), which is journal line 4 because the size line counts as line 1. Only Yes should be recorded: the player leaves nested loops by throwing, so the second push_back is never reached. "Really?" should still appear in the transcript, because the box did open. I leave out a journal that ends after the first answer, because which line is reported there depends on how the player numbers the end, and that would have to be checked first.

@@ -113,14 +113,18 @@
             "prompt: \n");
 }
 
-// A command on the identifier of "modify_ERASE" that asks a Yes/No question.
-void AskQuestion(JournalHarness& run, std::vector<MessageAnswer>& answers) {
-  // The lambda holds answers by reference, so the vector must outlive the run; once registered,
-  // modify_ERASE in a journal runs this question.
-  run.session->engine().RegisterCommand(CommandId::Erase, [&answers](CommandEngine& engine, int) {
-    answers.push_back(
-        engine.messageBox().Show(u"Delete it?", MessageButtons::YesNo, MessageIcon::Question));
-  });
+// A command on the identifier of "modify_ERASE" that asks Yes/No questions one after another.
+void AskQuestion(JournalHarness& run, std::vector<MessageAnswer>& answers,
+                 const std::vector<std::u16string>& questions = {u"Delete it?"}) {
+  // The lambda holds answers by reference, so the vector must outlive the run, and keeps its own
+  // copy of the questions; once registered, modify_ERASE in a journal asks them.
+  run.session->engine().RegisterCommand(
+      CommandId::Erase, [&answers, questions](CommandEngine& engine, int) {
+        for (const std::u16string& question : questions) {
+          answers.push_back(
+              engine.messageBox().Show(question, MessageButtons::YesNo, MessageIcon::Question));
+        }
+      });
 }
 
 TEST(JournalPlayer, MessageBoxesTakeTheNextLine) {
@@ -171,6 +175,29 @@
   }
 }
 
+TEST(JournalPlayer, EachBoxOfACommandTakesItsOwnLine) {
+  std::vector<MessageAnswer> answers;
+  JournalHarness run("command modify_ERASE\nanswer yes\nanswer no\n");
+  AskQuestion(run, answers, {u"Delete it?", u"Really?"});
+  EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+  // Different answers, so that a line used twice would show.
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}));
+  EXPECT_NE(run.transcript.str().find("message: Delete it?\nmessage: Really?\n"),
+            std::string::npos);
+}
+
+TEST(JournalPlayer, SecondBoxWithoutAnAnswerStopsTheJournal) {
+  std::vector<MessageAnswer> answers;
+  JournalHarness run("command modify_ERASE\nanswer yes\ncommand ZOOMALL\n");
+  AskQuestion(run, answers, {u"Delete it?", u"Really?"});
+  const JournalOutcome outcome = run.Run();
+  EXPECT_EQ(outcome.status, JournalStatus::SyntaxError) << outcome.message;
+  EXPECT_EQ(outcome.line, JournalHarness::LineOfEvent(3));
+  // The first answer was given; the second box opened but never returned one.
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Yes}));
+  EXPECT_NE(run.transcript.str().find("message: Really?\n"), std::string::npos);
+}
+
 TEST(JournalPlayer, SavesAndScreenshots) {
   ScratchFolder folder;
   const std::filesystem::path drawing = folder.path() / "out.KorvoDWG";
